The tests for the texture shelf leave part of its promise about reuse unchecked. They let go of one small spot and take it back, so they do not check the order in which several spots come back. They also do not check that a long run of copies with changing sizes stays on one texture, that a spot with a page of its own can be taken again, or that the shelf still works after it is cleared. Please cover these cases, because a mistake there would quietly waste textures or break drawing.

The shelf exists so that copies which change all the time do not create textures all the time. Its header promises that Take hands out the free spot let go last, that a new page is made only when every spot of that size is taken, and that Clear lets every page go. The tests should hold it to all three promises.

Today the reuse test gives back a single spot, `first`, and checks that a 14 x 14 copy lands on it. With only one spot let go, nothing is said about order among several. A shelf that always picked the free spot nearest the page's corner would probably pass as well, because `first` is the first spot taken and so is likely to be that corner spot.

To pin the order down I take three spots of 12 x 12 and let them go as first, third, second. The next three copies must then get second, third and first. I chose that order on purpose: it matches neither the order of taking nor its reverse, so a shelf that sorts its free spots by position would fail on the very first comparison. The copies that take the spots back measure 9 x 16, 16 x 16 and 13 x 10, which all need a 16-pixel spot, so the check also shows that a spot belongs to a size class and not to one exact width and height.

The second gap is the steady stream. I run 50 frames, and each frame gives back the previous 20 spots and takes 20 new ones. The width is 17 + (frame + n) % 16 and the height is 32 - (frame * n) % 16, so both stay between 17 and 32 and every copy needs a 32-pixel spot. In frame 3 with n = 7, for example, the copy is 27 x 27. In frame 0 with n = 0 it is 17 x 32.

That makes 1000 copies in total with only 20 held at once, so `Pages()` must be 1 after every frame. If Give lost spots, a 512-pixel page of 32-pixel spots would run out after 256 takes and a second page would appear in the thirteenth frame. I assert inside the frame loop and print the frame number, so a failure shows when the page count first went wrong. I use ASSERT there because once the count is off, the remaining frames would only repeat the same failure.

The third gap is Clear. The fixture calls it in TearDown, where nothing looks at the result. The new case fills two pages with a 10 x 12 and a 100 x 40 copy, clears the shelf and expects zero pages. It then takes another 10 x 12 copy, which must have a texture and bring the count to one. I do not compare the new texture pointer with the old one, because the allocator may return the same address for a new texture, and that would make the check unreliable.

The large copy deserves one more step. Its texture is 1024 x 1024, a page of its own, and the present test stops once it has counted three pages. I let that spot go and take a 513 x 1024 copy, which also needs 1024 pixels on its longer side. It must get the same spot, and the count must stay at 3. This matters because these are the most expensive textures to make again, and a page with a single spot is an easy place for reuse to go wrong.

Several cases now compare two whole spots, so I put the texture, x and y checks into a small static helper in the fixture and use it in the existing reuse test as well. That test keeps exactly the same three comparisons. An equality operator on `Spot` would be the other way, but that would change the class only to serve its tests. The cost of the helper is that a failed comparison reports the helper's line, but the test name and the printed coordinates still tell the cases apart.

The stream case keeps its spots in a `std::vector`, so the test includes that header itself and does not rely on getting it through the shelf's own header. The opening comment should also say that the spot let go last comes back first and that a cleared shelf starts over. I avoid two things the promises do not settle: which page wins when two pages of one size both have free spots, and what the smallest spot size is. Every copy in the new cases falls in a size class that the existing checks or the power-of-two rule already fix.

@@ -2,15 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Spots for kept copies: copies of one size share a page and never overlap,
-// a spot let go is the next one taken, and only a copy that finds no free
-// spot of its size makes a texture. On SDL's software renderer over a plain
-// surface (no window).
+// the spot let go last is the next one taken, only a copy that finds no free
+// spot of its size makes a texture, and a cleared shelf starts over. On SDL's
+// software renderer over a plain surface (no window).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "kit/sdl/pictures/texture_shelf.h"
 
@@ -28,6 +29,11 @@
         shelf.Clear();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
+    }
+    static void ExpectSameSpot(const TextureShelf::Spot& actual, const TextureShelf::Spot& expected) {
+        EXPECT_EQ(actual.texture, expected.texture);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -61,9 +67,44 @@
     EXPECT_FALSE(first.x == second.x && first.y == second.y);
     shelf.Give(first);
     const TextureShelf::Spot again = shelf.Take(renderer, 14, 14);
-    EXPECT_EQ(again.texture, first.texture);
-    EXPECT_EQ(again.x, first.x);
-    EXPECT_EQ(again.y, first.y);
+    ExpectSameSpot(again, first);
+    EXPECT_EQ(shelf.Pages(), 1u);
+}
+
+TEST_F(TextureShelfTest, SpotsLetGoComeBackLastFirst) {
+    const TextureShelf::Spot first = shelf.Take(renderer, 12, 12);
+    const TextureShelf::Spot second = shelf.Take(renderer, 12, 12);
+    const TextureShelf::Spot third = shelf.Take(renderer, 12, 12);
+    ASSERT_NE(third.texture, nullptr);
+    shelf.Give(first);
+    shelf.Give(third);
+    shelf.Give(second);
+    ExpectSameSpot(shelf.Take(renderer, 9, 16), second);
+    ExpectSameSpot(shelf.Take(renderer, 16, 16), third);
+    ExpectSameSpot(shelf.Take(renderer, 13, 10), first);
+}
+
+TEST_F(TextureShelfTest, AStreamOfChangingCopiesKeepsToOnePage) {
+    // 50 frames of 20 copies are 1000 in all, but only 20 are kept at a time.
+    std::vector<TextureShelf::Spot> kept;
+    for (int frame = 0; frame < 50; ++frame) {
+        for (const TextureShelf::Spot& spot : kept) shelf.Give(spot);
+        kept.clear();
+        for (int n = 0; n < 20; ++n) {
+            kept.push_back(shelf.Take(renderer, 17 + (frame + n) % 16, 32 - (frame * n) % 16));
+            ASSERT_NE(kept.back().texture, nullptr);
+        }
+        ASSERT_EQ(shelf.Pages(), 1u) << "frame " << frame;
+    }
+}
+
+TEST_F(TextureShelfTest, AClearedShelfStartsOver) {
+    shelf.Take(renderer, 10, 12);
+    shelf.Take(renderer, 100, 40);
+    EXPECT_EQ(shelf.Pages(), 2u);
+    shelf.Clear();
+    EXPECT_EQ(shelf.Pages(), 0u);
+    EXPECT_NE(shelf.Take(renderer, 10, 12).texture, nullptr);
     EXPECT_EQ(shelf.Pages(), 1u);
 }
 
@@ -79,6 +120,9 @@
     EXPECT_EQ(width, 1024) << "a spot larger than a page is a page of its own";
     EXPECT_EQ(height, 1024);
     EXPECT_EQ(shelf.Pages(), 3u);
+    shelf.Give(huge);
+    ExpectSameSpot(shelf.Take(renderer, 513, 1024), huge);
+    EXPECT_EQ(shelf.Pages(), 3u) << "a page of its own is taken again too";
 }
 
 }  // namespace
